The tests that compare `history_order` with the library's time-sorted walk start both sides at HEAD. The function takes any start commit, though, and an older one leads to only part of what the repository and its commit-graph hold. Nothing in these comparisons would notice a newer, unreachable commit slipping into such an order or shifting it. Please have the shared order comparison also cover older start commits. Also check positions asked out of turn on a commit-graph history that starts below HEAD. The existing HEAD comparisons must stay as strict as they are.

`history_order` takes a repository, a start commit and options, and its header promises the order of the commits reachable from that start. The helpers in this test use only one start. `library_order` pushes HEAD onto the revision walk, and `fast_order` passes `head_of(repo.get())`. `expect_library_order` compares the two for every option set from `all_options()`, so each of its comparisons is a HEAD comparison.

That leaves a real gap, because HEAD is usually the easiest start. When the commit-graph is written from the reachable refs and HEAD sits on top of them, nearly everything in the graph belongs to the answer. An older start is different: the graph and the packs still hold commits which that start does not lead to, and most of those are newer. The header says that bounding the commits not yet met may take one pass over the graph's times, keeping the commits later than the walk has reached. Such a pass probably sees the unreachable newer commits too, so it is the place where a mistake would show with an older start and stay hidden with HEAD.

I give `library_order` and `fast_order` an optional start as a pointer to an id's text, with `nullptr` meaning HEAD. Both helpers already return ids as text, so an entry of one walk can serve directly as the start of another. A small helper, `start_of`, turns the pointer into a `git_oid`, so both sides resolve their start in the same way. The default argument keeps every existing call of the two helpers compiling and meaning what it means today.

In `library_order` this replaces `git_revwalk_push_head` with `git_revwalk_push` on the resolved id. For HEAD that is the same commit, because `head_of` resolves the HEAD reference to its id and checks that this succeeds. I prefer one path for both cases to a branch that calls a different push function for HEAD, since the reference walk should differ only in its start.

For the choice of older starts I considered naming revisions such as a fixed number of first parents below HEAD. The histories are random, and one of them may reach a root after only a few steps, so such a name could fail to resolve for some seed. Taking ids from the library's own HEAD walk avoids this, since every entry is a commit that exists. `expect_library_order` therefore reads the whole walk and adds the entries at a quarter, at half and at the end of it. For a walk of 120 commits these are positions 30, 60 and 119; today only the HEAD walk would be compared.

One edge case needs care. The times in these histories do not always follow the parents, so HEAD need not be the first entry of its own walk, and it can even be the last. For that reason I keep HEAD as an explicit start instead of relying on position 0. A sampled position may then happen to be HEAD again, which repeats a comparison but breaks nothing, and the comment says so. The sampled commit may also be a root, in which case the expected order holds a single id, and that is a useful case in itself.

Putting the loop inside `expect_library_order` means that every caller gains the older starts without changing its call. The price is four starts instead of one for each call and option set. The failure message gains the start, either `HEAD` or the full id, because otherwise a mismatch could not be traced to its walk. The emptiness check stays, and it now applies to the expected order of each start as well as to the whole walk.

`fast_order` reads from position 0 upwards, so on its own it does not exercise an order that is first asked for something deep inside it. I add a separate test for that with a dated history of 1200 commits and a commit-graph. It starts at positions 300 and 900 of the HEAD walk, and it asserts that each expected order is shorter than the whole, so that unreachable commits really exist. It runs with `newest_most` at 65536 and at 0, so that the walk runs both with and without room for the graph's newest commits.

The positions begin halfway down and wrap round to the start. With an expected order of 300 ids, the first position asked is 150, position 299 is followed by 0, and the last one asked in the loop is 149. After that, `at(300)` must return no id. An unreachable commit mixed into the order would shift some position or leave an id past the end, and either one fails the test.

The header comment of the test lists what the comparisons cover, so it should mention the older starts too. The rest of the setup can stay as it is. These checks only restate the contract of `history_order` for a start other than HEAD, so they should hold for the program as it stands. If one of them does fail, the start, the position and the options in its message say where to look.

@@ -1,7 +1,7 @@
 // The order of git_log against the library's own time-sorted walk: seeded random histories
 // with equal times, parents newer than their children, octopus merges, commits stored loose and
 // in packs, with and without a commit-graph (one file or a chain, with commits newer than it),
-// and shallow clones checked against the git program.
+// walks from HEAD and from older commits, and shallow clones checked against the git program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,13 +118,22 @@
   return id;
 }
 
-// The library's own walk: HEAD, time order alone.
-std::vector<std::string> library_order(const std::string& root) {
+// The commit a walk starts at: the one whose id text is `start`, or HEAD when none is given.
+git_oid start_of(git_repository* repo, const std::string* start) {
+  if (!start) return head_of(repo);
+  git_oid id{};
+  EXPECT_EQ(git_oid_fromstr(&id, start->c_str()), 0);
+  return id;
+}
+
+// The library's own walk: from `start` (HEAD when none is given), time order alone.
+std::vector<std::string> library_order(const std::string& root, const std::string* start = nullptr) {
   RepoPtr repo = open(root);
   git_revwalk* raw = nullptr;
   EXPECT_EQ(git_revwalk_new(&raw, repo.get()), 0);
   RevwalkPtr walk(raw);
-  EXPECT_EQ(git_revwalk_push_head(walk.get()), 0);
+  const git_oid from = start_of(repo.get(), start);
+  EXPECT_EQ(git_revwalk_push(walk.get(), &from), 0);
   git_revwalk_sorting(walk.get(), GIT_SORT_TIME);
   std::vector<std::string> out;
   git_oid id;
@@ -134,9 +143,10 @@
   return out;
 }
 
-std::vector<std::string> fast_order(const std::string& root, const HistoryOptions& options) {
+std::vector<std::string> fast_order(const std::string& root, const HistoryOptions& options,
+                                    const std::string* start = nullptr) {
   RepoPtr repo = open(root);
-  auto order = history_order(repo.get(), head_of(repo.get()), options);
+  auto order = history_order(repo.get(), start_of(repo.get(), start), options);
   std::vector<std::string> out;
   for (uint64_t k = 0;; ++k) {
     auto id = order->at(k);
@@ -163,12 +173,21 @@
   return out;
 }
 
+// HEAD's order, and the orders of commits from several places of it: these lead to only a part
+// of the history (unless one is HEAD itself), while the repository holds all of it.
 void expect_library_order(const GitRepo& g, const std::string& what) {
-  std::vector<std::string> expected = library_order(g.root());
-  ASSERT_FALSE(expected.empty());
-  for (const HistoryOptions& o : all_options())
-    EXPECT_EQ(fast_order(g.root(), o), expected)
-        << what << " graph " << o.use_commit_graph << " scan " << o.use_pack_scan << " threads " << o.threads;
+  const std::vector<std::string> whole = library_order(g.root());
+  ASSERT_FALSE(whole.empty());
+  std::vector<const std::string*> starts = {nullptr};
+  for (size_t k : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) starts.push_back(&whole[k]);
+  for (const std::string* start : starts) {
+    const std::vector<std::string> expected = library_order(g.root(), start);
+    ASSERT_FALSE(expected.empty());
+    for (const HistoryOptions& o : all_options())
+      EXPECT_EQ(fast_order(g.root(), o, start), expected)
+          << what << " start " << (start ? *start : "HEAD") << " graph " << o.use_commit_graph << " scan "
+          << o.use_pack_scan << " threads " << o.threads;
+  }
 }
 
 // Ids in the order of `root`'s walk, as commit messages.
@@ -305,6 +324,37 @@
   }
 }
 
+// An order that starts below HEAD, asked from its middle on and then from its top: the
+// commit-graph holds hundreds of commits the start does not lead to, and none may enter it.
+TEST(HistoryOrder, PagesFromAnOlderCommitMatchTheLibraryWalk) {
+  GitRepo g;
+  auto history = dated_history(61, 1200, 3, 2);
+  import(g, import_stream(history));
+  g.git({"commit-graph", "write", "--reachable"});
+  const std::vector<std::string> whole = library_order(g.root());
+  ASSERT_EQ(whole.size(), history.size());
+  for (size_t from : {size_t(300), size_t(900)}) {
+    const std::vector<std::string> expected = library_order(g.root(), &whole[from]);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    for (uint32_t newest_most : {65536u, 0u}) {
+      RepoPtr repo = open(g.root());
+      HistoryOptions o;
+      o.use_cache = false;
+      o.newest_most = newest_most;
+      auto order = history_order(repo.get(), start_of(repo.get(), &whole[from]), o);
+      for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t k = (n + expected.size() / 2) % expected.size();
+        auto id = order->at(k);
+        ASSERT_TRUE(id) << "start " << from << ", newest kept " << newest_most << ", position " << k;
+        ASSERT_EQ(oid_text(*id), expected[k])
+            << "start " << from << ", newest kept " << newest_most << ", position " << k;
+      }
+      EXPECT_FALSE(order->at(expected.size())) << "start " << from << ", newest kept " << newest_most;
+    }
+  }
+}
+
 // A shallow clone: the library's walk fails at the missing parents, so the reference is the
 // library's walk of the same history written with its boundary commits as roots.
 TEST(HistoryOrder, ShallowCloneMatchesTheSameHistoryCutAtItsBoundary) {
